The tests of "Abrir estudio" with the real dialogs follow the acquired study only to a finished study window. What happens when the user gives up on the way is not checked there. Please cover closing the real pre-processing dialog, and closing the real processing dialog before it is started. In both cases no study window may appear, and the study must end up closed, with its stored status unchanged. Closing pre-processing must also leave no extra ECG file behind. A workflow that wrongly carries on should fail the test, not block it.

The only test here that takes `FileOpenExecute` through the real dialogs is the whole road. It chooses the acquired study, clicks `btContinue` in `TFormPreProcess`, clicks `btStart` in `TFormProcess` and then looks at the window. Each of its three steps moves the workflow forward, so the test says nothing about a user who changes their mind at the second or third dialog.

That gap matters because giving up is where cleanup happens. `TStudyWorkflow` promises that the study it opened is closed again on every exit that does not end in its window. If that broke, the study would stay held by the database, and `TFormOpenStudy` would refuse it the next time with its message about a study already open. The happy road cannot notice this, since there the window rightly keeps the study open.

The fakes in `WorkflowHarness` could return a cancel result directly, and that branch is probably tested that way somewhere already. A fake, however, only proves what the workflow does with a number it is handed. What belongs in this file is that closing the actual `TFormPreProcess` or `TFormProcess` produces the answer the workflow treats as a cancel. So I want the real dialogs in both new cases.

The setup for that sits inline in the whole-road test: a `TStudyWorkflow` built with a callback around `open.showModal()` and with `TProcessingDialogs`, followed by `h.main.show()`. Copying it into two more tests would give three versions to keep in step. I move it into `useRealDialogs`, which takes the harness and the open-study dialog. The arguments stay the same, and the existing test then calls the helper.

The lifetime of `open` needs care, because the callback captures it by reference and the workflow lives in the harness. I therefore keep `open` as a local of each test, declared after `h`, as the present test does, instead of hiding it inside a helper. The callback then refers to a live dialog for as long as the test body may run the workflow.

The three forward steps have the same shape: record the class name, then press the button that belongs to that dialog. I put the pressing into `goOn`, which picks the action with `qobject_cast`. For `TFormOpenStudy` it calls `choose` with `fixture::kAcquiredStudy` and clicks `btOK`, for `TFormPreProcess` it clicks `btContinue`, and for `TFormProcess` it clicks `btStart`. The whole road queues one recording lambda three times, so it still meets the same dialogs and gives the same answers.

The cancelled cases share `cancelAtLastOf`, which receives the class names of the dialogs that should appear. It answers all but the last and closes the last. The number of forward steps follows from the list, so the expected sequence and the queued steps cannot drift apart.

I close the dialog with `m.close()`. A modal here is a `THolterDialog`, whose close box answers Cancel while it is idle, and neither dialog is busy at that point because nothing has been started. `close()` is also available on the plain `QWidget&` that a step receives, so no cast is needed. Clicking each `btCancel` would be an alternative, but it would need a separate branch for each dialog.

A missing step is the awkward part of modal tests. If a regression treated the cancel as permission to continue, the next dialog would open with nothing queued to act on it, and `FileOpenExecute` would not return. I therefore queue the closing step twice. On a correct run the second one is never used, so `driver.pending()` must be 1. On a wrong run it records and closes the unexpected dialog, and the comparison of `seen` fails in the ordinary way.

Take the list `TFormOpenStudy`, `TFormPreProcess`. One forward step and two closing steps are queued, three in total. A correct workflow uses two of them, `seen` holds exactly those two names, and one step is left. If the workflow went on to processing by mistake, `seen` would hold a third name, `TFormProcess`, and `pending()` would be 0. The present lines have no case for this input at all: their second step always clicks `btContinue`.

With all three names in the list, two dialogs are answered and the processing dialog is closed without its start button being pressed. `TFormProcess` gives result 2 for a close without starting, the same as for a cancelled run. Here the wrong outcome would be a window instead of a further dialog, so `windowCount()` being 0 is the check that catches it.

After the run the helper also asks the database whether the study is open and compares its stored status with the value read beforehand. Comparing with the earlier value avoids writing down a number for the acquired state. That comparison would prove little if the fixture were already at 2, the status the whole road ends with, so I assert first that it is not. One `Answer::Yes` is scripted, as on the whole road, because the cancelled roads start out the same way.

The count of ECG files belongs only in the pre-processing case. `TFormPreProcess` documents that its caller discards the scratch file after result 2, so the count before and after must agree. For the processing case the road has already passed `btContinue`, which is a different result, and that contract does not spell out what becomes of the scratch file then. I leave the file count out of that case rather than assert something I only infer.

Finally, the whole road gains the opposite of the new checks: exactly one visible study window, and `isStudyOpen` true for the acquired study. Without this, a database that always reported the study as closed would satisfy the cancelled cases. The comment at the top of the file speaks of a second test that runs to a study window, so it has to describe the cancelled roads as well.

@@ -3,9 +3,10 @@
  * recorded. Each ModalDriver step queued with then() runs once a modal dialog is up, so every step
  * is queued before the showModal or workflow call that blocks. The first test covers listing, the
  * refusal of a study the database already holds open, sorting, a second dialog made with the last
- * choice preselected, and Esc. The second runs the harness workflow's FileOpenExecute through the
- * real pre-processing and processing dialogs to a study window. The helpers find rows by the id
- * kept in column 0's Qt::UserRole data, not by the text shown.
+ * choice preselected, and Esc. The others run the harness workflow's FileOpenExecute with the real
+ * pre-processing and processing dialogs: two close one of these and check that the study is left
+ * as it was, the last goes through both to a study window. The helpers find rows by the id kept in
+ * column 0's Qt::UserRole data, not by the text shown.
  */
 #include "workflowHarness.h"
 
@@ -47,6 +48,68 @@
     QTreeWidgetItem* item = rowOf(d, id);
     ASSERT_NE(item, nullptr);
     d.listStudies->setCurrentItem(item);
+}
+
+// Puts the real dialogs in place of the harness's fakes and shows the main window. The dialog
+// callback shows `open`, passes its studyId back through the reference and returns the modal
+// result, so the workflow sees the choice as if it had asked itself.
+void useRealDialogs(WorkflowHarness& h, TFormOpenStudy& open)
+{
+    h.workflow = std::make_unique<holter::TStudyWorkflow>(
+        *h.db, h.windows(), *h.area, &h.main,
+        holter::WorkflowDialogs{[&open](int& id) {
+                                    const ModalResult r = open.showModal();
+                                    id = open.studyId;
+                                    return r;
+                                },
+                                std::make_unique<TProcessingDialogs>(nullptr, &h.main)},
+        [&h](THolterStudy* s) { holter::updateStudyResults(h.main, *h.panel, *h.bar, *s); });
+    h.main.show();
+}
+
+// Gives a dialog of the road the answer that leads on towards the study window.
+void goOn(QWidget& modal)
+{
+    if (auto* open = qobject_cast<TFormOpenStudy*>(&modal)) {
+        choose(*open, fixture::kAcquiredStudy);
+        open->btOK->click();
+    } else if (auto* pre = qobject_cast<TFormPreProcess*>(&modal)) {
+        pre->btContinue->click();
+    } else if (auto* process = qobject_cast<TFormProcess*>(&modal)) {
+        process->btStart->click();
+    }
+}
+
+// Runs "Abrir estudio" on the acquired study, answers the dialogs named in `expected` and closes
+// the last of them: no window, the study closed again and its stored status as before.
+void cancelAtLastOf(WorkflowHarness& h, TFormOpenStudy& open, const std::vector<std::string>& expected)
+{
+    useRealDialogs(h, open);
+    h.messages.answers = {Answer::Yes};
+    const int status = h.storedStatus(fixture::kAcquiredStudy);
+    ASSERT_NE(status, 2);
+
+    ModalDriver driver;
+    std::vector<std::string> seen;
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        driver.then([&](QWidget& m) {
+            seen.push_back(m.metaObject()->className());
+            goOn(m);
+        });
+    // The second closing step stays unused: it is there for a dialog that should not come, which
+    // would otherwise block the test for good.
+    for (int i = 0; i < 2; ++i)
+        driver.then([&](QWidget& m) {
+            seen.push_back(m.metaObject()->className());
+            m.close();
+        });
+    h.workflow->FileOpenExecute();
+
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(driver.pending(), 1u);
+    EXPECT_EQ(h.windowCount(), 0);
+    EXPECT_FALSE(h.db->isStudyOpen(fixture::kAcquiredStudy));
+    EXPECT_EQ(h.storedStatus(fixture::kAcquiredStudy), status);
 }
 
 } // namespace
@@ -123,6 +186,23 @@
     EXPECT_EQ(driver.pending(), 0u);
 }
 
+// Pre-processing closed: its scratch ECG goes too.
+TEST(OpenStudyDialog, PreProcessingClosedLeavesTheStudyAsItWas)
+{
+    WorkflowHarness h;
+    TFormOpenStudy open(h.db.get(), 0, nullptr, &h.main);
+    const int files = h.ecgFiles();
+    cancelAtLastOf(h, open, {"TFormOpenStudy", "TFormPreProcess"});
+    EXPECT_EQ(h.ecgFiles(), files);
+}
+
+TEST(OpenStudyDialog, ProcessingClosedBeforeItsStartLeavesTheStudyAsItWas)
+{
+    WorkflowHarness h;
+    TFormOpenStudy open(h.db.get(), 0, nullptr, &h.main);
+    cancelAtLastOf(h, open, {"TFormOpenStudy", "TFormPreProcess", "TFormProcess"});
+}
+
 // The whole road with the real dialogs: "Abrir estudio", the acquired
 // study, pre-processing continued without saving, processing run to its
 // end, the study window.
@@ -130,39 +210,17 @@
 {
     WorkflowHarness h;
     TFormOpenStudy open(h.db.get(), 0, nullptr, &h.main);
-    // The dialog callback shows the open-study dialog, passes its studyId back through the
-    // reference and returns the modal result, so the workflow sees the choice as if it had asked
-    // itself.
-    h.workflow = std::make_unique<holter::TStudyWorkflow>(
-        *h.db, h.windows(), *h.area, &h.main,
-        holter::WorkflowDialogs{[&](int& id) {
-                                    const ModalResult r = open.showModal();
-                                    id = open.studyId;
-                                    return r;
-                                },
-                                std::make_unique<TProcessingDialogs>(nullptr, &h.main)},
-        [&](THolterStudy* s) { holter::updateStudyResults(h.main, *h.panel, *h.bar, *s); });
-    h.main.show();
+    useRealDialogs(h, open);
     // One Yes is queued for the single question the workflow asks on the way to the study window.
     h.messages.answers = {Answer::Yes};
 
     ModalDriver driver;
     std::vector<std::string> seen;
-    driver.then([&](QWidget& m) {
+    const auto answer = [&seen](QWidget& m) {
         seen.push_back(m.metaObject()->className());
-        choose(open, fixture::kAcquiredStudy);
-        open.btOK->click();
-    });
-    driver.then([&](QWidget& m) {
-        seen.push_back(m.metaObject()->className());
-        if (auto* pre = qobject_cast<TFormPreProcess*>(&m))
-            pre->btContinue->click();
-    });
-    driver.then([&](QWidget& m) {
-        seen.push_back(m.metaObject()->className());
-        if (auto* process = qobject_cast<TFormProcess*>(&m))
-            process->btStart->click();
-    });
+        goOn(m);
+    };
+    driver.then(answer).then(answer).then(answer);
     // Returns only after every nested modal dialog has closed.
     h.workflow->FileOpenExecute();
 
@@ -172,6 +230,9 @@
     ASSERT_NE(sub, nullptr);
     TMDIChild* w = holter::TStudyWorkflow::studyWindowOf(sub);
     ASSERT_NE(w, nullptr);
+    // The one window up holds the study open.
+    EXPECT_EQ(h.windowCount(), 1);
+    EXPECT_TRUE(h.db->isStudyOpen(fixture::kAcquiredStudy));
     // The status in memory and the one stored for the acquired study must both be 2, and
     // processing must have found more than 150 beats.
     EXPECT_EQ(w->study->status, 2);
